After a successful merge in the log manager, the source logs leave the table and nothing points to the log that replaced them, so the user has to hunt for it in a long list. The merged log should end up selected and scrolled into view, ready for the next action.

MergeSelected finishes by calling RefreshList and then shows a message box if there is anything to say. RefreshList keeps the selection on the same logs, which is right for most changes. A successful merge is different, because the sources are replaced in the library by one new log. The logs that were selected are no longer there, and MergeSelected does nothing to select the new one. If the user merges 0517.log and 0518.log into M_0517.log, the table gains a row for M_0517.log, but that row is not selected and may be outside the visible part of the list.

I select the merged log right after RefreshList, when the rows are final, and before the message box, so the result is already marked behind any message. Selecting it inside RefreshList would be the wrong place, since that function also serves changes that have no new log to point at. I do not compare the table with dialog.outputPath() directly, because the library identifies a log by its file and not by the spelling of its path. library_.Find gives the index, and the filePath() of that log should be the text in the path cell. A small helper then makes that row the current and only selected one and scrolls to its file name cell, so the view is not pulled sideways to the path column.

This happens only when outcome.result is kMerged. After a time conflict or a failed save there is no merged log to select, so the selection stays as RefreshList leaves it. If Find returns nothing, the selection is also left alone. One visible difference is that an unavailable record selected together with the sources loses its selection after a successful merge, which I accept because the merged log is what the user just made.

In the example, the new code leaves exactly one selected row, M_0517.log. The selection signal is not blocked at that point, so the buttons should follow it: details and export enabled, merge disabled because it needs two logs. A test should pin down that single selected path after a successful merge, preferably with a sort column active, and also that a refused merge leaves the sources selected.

@@ -57,6 +57,19 @@
   // The palette colour is packed as 0xRRGGBB and split here into its three components.
   const std::uint32_t rgb = RgbForIndex(index);
   return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// Makes the row showing `path` the current and only selected one and scrolls it into view; the
+// selection is left alone when no row shows it.
+void SelectOnlyPath(QTableWidget* list, const QString& path) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (list->item(row, LogManagerDialog::kPath)->text() == path) {
+      list->setCurrentCell(row, LogManagerDialog::kFileName,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      list->scrollToItem(list->item(row, LogManagerDialog::kFileName));
+      return;
+    }
+  }
 }
 
 // Every cell is centred vertically; only the horizontal alignment comes from the caller.
@@ -635,6 +648,13 @@
   // The table is rebuilt whatever the outcome, since a merge that failed part of the way through
   // may still have changed the library.
   RefreshList();
+  // The sources have left the table, so the merged log takes over the selection. Its row is found
+  // by the path the library holds, which may be spelled differently from the dialog's.
+  if (outcome.result == MergeOutcome::kMerged) {
+    if (const std::optional<std::size_t> merged = library_.Find(dialog.outputPath())) {
+      SelectOnlyPath(list_, library_.log(*merged).filePath());
+    }
+  }
   if (!message.isEmpty()) {
     PlainMessageBox box(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("mergeProblem"));
